The refusal test in the renderer's suite checks values outside the accepted ranges. It does not check that the limits themselves are accepted. If the renderer started refusing a G max of 100, a phase minimum of -360 or -180, the smallest or largest window image, the smallest clipboard image, or scale 4, that test would still pass.

Please cover these values: each must exit with status 0 and write exactly the chart it describes, including when the image is scaled. Please also refuse values just past the upper limits of G max, window size and scale, and just below the lowest phase minimum.

The refusal table holds command lines that must fail, each paired with a text the message must contain. Several of those texts state a range with an included limit, such as "0 < G max <= 100", "-360 <= phase min <= -180" and "1 <= R <= 4". The rows only show that values outside the ranges are rejected. If a comparison turned from "at most" into "less than" while the message kept its text, every row would still pass, although a user typing a value the message allows would be refused.

The rows are also uneven about which side they try. The phase minimum is tried at -179.9, just above its upper end, but not below -360. The scale is tried at 0.5 but not above 4. G max is tried at 150, well past its limit, so a slip that let 100.5 through would go unnoticed. The window width is tried at 149.9 and the height at 199, with nothing at 10001 on that profile.

I want two things: a row close to the missing side of each of these ranges, and a counterpart test for values on the limits. The near misses fit the existing table, because they have the same outcome as their neighbours and I can reuse the range text already expected there. The accepted values need their own table, since success is judged by the image written and not by a message.

For that second table, an exit status of 0 alone would be too weak. The renderer could accept 100 and still draw the chart at the default G max. So each accepted case carries the settings, profile, size and scale it describes, and the written PNG is compared with an image drawn in the test process. I give those fields defaults so that a case names little beyond what its options change.

That comparison needs one addition to renderInProcess. It builds its RasterSurface from a width and a height only, so it always draws at scale 1. An image of 1200 by 1900 pixels drawn that way would have thin pens and small text, unlike what --scale 4 should give. RasterSurface already takes a scale as its fourth constructor argument, so I add a trailing scale parameter that defaults to 1 and pass it on, with a null pointer for the label shapes so that the surface keeps using its own. Calls that give no scale draw as before.

I could instead call ChartImage, which accepts a scale, on a scene without loops. I prefer to extend the helper, because these cases are the plain chart and the helper already turns ChartSettings into a comparable RGB32 image. The helper's comment also needs care: it calls the default ImageSize empty, whereas that structure defaults to 300 by 475, the chart window's designed size. I correct that while stating that the size passed in is the final one, scale included.

Take --gain-max 100. In the present rows nothing tries it, so a renderer that wrongly refused it would go unnoticed there. With the new case it must exit 0 and match a chart whose gainMax is 100, while --gain-max 100.5 must exit 2 and mention "0 < G max <= 100". For --scale 4 with no size, the expected image is 300 by 475 multiplied by 4, so 1200 by 1900 pixels, while 4.5 must be refused with "1 <= R <= 4".

The scaled size has a limit of its own, since the table expects "10000 au plus" for scale 3 at width 4000, which asks for 12000 pixels. I pin it more tightly from both sides. Width 2500 at scale 4 gives exactly 10000 pixels and must be drawn, and width 2501 gives 10004 and must be refused. I keep the height at 200 in the accepted case, so the image is 10000 by 800 and the comparison stays reasonably cheap. The unscaled cases at 10000 pixels likewise use the smallest allowed value for the other side.

All accepted cases write to the same file name, which creates a trap: if one run wrote nothing, the image of the preceding case would still be there. Most pairs would differ anyway, but the test should not depend on that, so it removes the file after each comparison and expects the removal to succeed. The checks inside the loop do not stop the test, so one wrong limit does not hide the others, and each failure prints its command line.

I leave out values whose limits these rows do not spell out, such as the lower end of the gain minimum, because I would be guessing at the range. The window size limits written as "< 10001" are tested at 10000, the largest whole pixel count they admit. Nothing in the renderer has to change: these cases follow from the ranges its own messages state, and the drawing they are compared with probably goes through the same library code as the program.

@@ -55,12 +55,13 @@
 }
 
 // Draws the chart through the library calls the program uses, so a written file can be compared
-// with an image made in the test process. The size defaults to an empty ImageSize, which the tests
-// pair with runs that give no --width or --height.
-QImage renderInProcess(
-    const ChartSettings &settings, const RenderProfile &profile, ImageSize size = {})
-{
-    RasterSurface surface(size.width, size.height);
+// with an image made in the test process. The size is the file's own, the scale already applied; it
+// defaults to the chart window's designed size, which the tests pair with runs that give no
+// --width or --height and no scale above 1.
+QImage renderInProcess(const ChartSettings &settings, const RenderProfile &profile,
+    ImageSize size = {}, double scale = 1)
+{
+    RasterSurface surface(size.width, size.height, nullptr, scale);
     RenderChart(settings, profile, surface);
     // QImage equality also compares the format, so both sides of each comparison are brought to
     // RGB32 and only the pixels decide.
@@ -137,8 +138,10 @@
     const Refusal refusals[] = {
         { { "--gain-max", "150" }, "--gain-max" },
         { { "--gain-max", "0" }, "0 < G max <= 100" },
+        { { "--gain-max", "100.5" }, "0 < G max <= 100" },
         { { "--gain-min", "-100" }, "--gain-min" },
         { { "--phase-min", "-179.9" }, "-360 <= phase min <= -180" },
+        { { "--phase-min", "-360.5" }, "-360 <= phase min <= -180" },
         { { "--gain-step", "20" }, "G max / 2 = 20" },
         { { "--gain-max", "10", "--gain-step", "6" }, "G max / 2 = 5" },
         { { "--phase-step", "130" }, "--phase-step" },
@@ -150,7 +153,9 @@
         { { "--profile", "clipboard", "--width", "399" }, "--width" },
         { { "--profile", "clipboard", "--height", "10001" }, "--height" },
         { { "--width", "149.9" }, "150 <= largeur < 10001" },
+        { { "--width", "10001" }, "150 <= largeur < 10001" },
         { { "--profile", "window", "--height", "199" }, "200 <= hauteur < 10001" },
+        { { "--height", "10001" }, "200 <= hauteur < 10001" },
         { { "--session", "absent.velmora" }, "impossible de lire la session" },
         { { "--session", "a.velmora", "--session", "b.velmora" }, "une seule session" },
         { { "--profile", "poster" }, "--profile" },
@@ -166,7 +171,9 @@
         { { "--gain-max", "20", "--view-gain", "-5,30" }, "-30 <= A < B <= 20" },
         { { "--view-gain", "a,2" }, "n'est pas un nombre" },
         { { "--scale", "0.5" }, "1 <= R <= 4" },
+        { { "--scale", "4.5" }, "1 <= R <= 4" },
         { { "--scale", "3", "--width", "4000" }, "10000 au plus" },
+        { { "--scale", "4", "--width", "2501" }, "10000 au plus" },
         { { "--loop-name", "G", "--loop", "1/s", "--loop-name", "H" }, "--loop-name" },
         { { "--loop", "1/s", "--plot", "step", "--scale", "2" }, "ne vaut que pour l'abaque" },
         { { "--loop-name", "G", "--session", "a.velmora" }, "à donner après --session" },
@@ -183,6 +190,53 @@
         // The same output name is used in every case, so a file left by one refusal would also
         // fail every later check.
         EXPECT_TRUE(entries().isEmpty()) << arguments.join(' ').toStdString();
+    }
+}
+
+// One accepted command line and the chart it must draw; the size is the one before the scale.
+struct Acceptance {
+    QStringList arguments;
+    ChartSettings settings = DefaultChartSettings();
+    RenderProfile profile = WindowProfile();
+    ImageSize size {};
+    double scale = 1;
+};
+
+// The counterpart of the refusals: a value on a limit that its message includes is accepted, and
+// the file is the chart drawn with that very value.
+TEST_F(VelmoraRender, ValuesOnTheLimitsAreAcceptedAndDrawn)
+{
+    const ChartSettings plain = DefaultChartSettings();
+    ChartSettings highestGain = plain;
+    highestGain.gainMax = 100;
+    ChartSettings widestPhase = plain;
+    widestPhase.phaseMin = -360;
+    ChartSettings narrowestPhase = plain;
+    narrowestPhase.phaseMin = -180;
+    // Width 2500 at scale 4 asks for exactly the 10000 pixels allowed.
+    const Acceptance acceptances[] = {
+        { { "--gain-max", "100" }, highestGain },
+        { { "--phase-min", "-360" }, widestPhase },
+        { { "--phase-min", "-180" }, narrowestPhase },
+        { { "--width", "150", "--height", "200" }, plain, WindowProfile(), { 150, 200 } },
+        { { "--width", "10000", "--height", "200" }, plain, WindowProfile(), { 10000, 200 } },
+        { { "--width", "150", "--height", "10000" }, plain, WindowProfile(), { 150, 10000 } },
+        { { "--profile", "clipboard", "--width", "400", "--height", "600" }, plain,
+            ClipboardProfile(), { 400, 600 } },
+        { { "--scale", "4" }, plain, WindowProfile(), {}, 4 },
+        { { "--scale", "4", "--width", "2500", "--height", "200" }, plain, WindowProfile(),
+            { 2500, 200 }, 4 },
+    };
+    for (const Acceptance &accepted : acceptances) {
+        const std::string line = accepted.arguments.join(' ').toStdString();
+        const RunResult run = render(QStringList(accepted.arguments) << "-o" << path("limit.png"));
+        EXPECT_EQ(run.exitCode, 0) << line << ": " << run.err.toStdString();
+        EXPECT_EQ(QImage(path("limit.png")).convertToFormat(QImage::Format_RGB32),
+            renderInProcess(accepted.settings, accepted.profile,
+                ScaledSize(accepted.size, accepted.scale), accepted.scale))
+            << line;
+        // Removed, so that a run that writes nothing is not judged on the previous image.
+        EXPECT_TRUE(QFile::remove(path("limit.png"))) << line;
     }
 }
 
